The one input that the input panel's tests actually add is a camera. The panel also offers audio inputs, network video sources and capture card inputs, and nothing pins down what leaves the panel when an operator adds one of those. A wrong name or address there would go straight into the playlist unnoticed. Please cover adding each kind, and show that an audio or network video selection survives list refreshes, that an audio selection survives a language switch, and that these two kinds respect the busy state. An empty panel's placeholder should also be shown to add nothing.

The panel announces an addition through one signal, `uvcAddRequested`, which carries a display name and a device path. Despite its name, that signal serves every kind of input: a camera sends its path, while the other kinds send an address. The present test checks the signal's arguments for one case, the camera shown as "Cam (2)", and expects "Cam" with "/dev/v4l/by-id/b". That says nothing about the other kinds, whose values are addresses.

The gap matters most for audio. An audio row shows "Audio: Line In", but the playlist should receive the name "Line In" and the address built from the id "line-in". If the panel sent the visible text instead, the item would carry a prefix that belongs to the list, and in Japanese it would carry a translated one. The camera case cannot reveal this, because a camera's row has no prefix.

There is also a comment in `duplicateNamesAndAdding` that promises more than the code below it does. It says that the separator and an empty panel's placeholder emit nothing, yet only row 3, the separator, is selected and clicked. The cameras are then replaced by two with the name "Card %2 %3", so the panel is never empty at that point. I split the comment in two and give the placeholder a check of its own.

For the main gap I want a data-driven test, `addingEveryKind`, with one row per kind. Each row names the visible text, the expected name and the expected address, and every run fills a fresh panel with all four kinds. I prefer that to a chain of clicks on one panel, because a failure then names the kind that broke and a fault in one kind does not hide the next. Filling all four lists also makes each addition pick its input from among the others.

Choosing by row number would tie this test to the order of the groups, which is not its subject. So I introduce a small helper, `addRow`, which finds a row by its visible text, selects it and clicks the Add button. It returns false when no such row exists, and the callers verify that result. Without it, a missing row could look like a click that rightly emitted nothing, which would make the placeholder check worthless.

Take the audio row as an example. Today no test would object if adding "Audio: Line In" sent "Audio: Line In" as the name. With the new test the signal must carry exactly "Line In" and `liveAudioUriFromDeviceId("line-in")`. I build the expected address with the playlist's own function rather than writing the encoded text by hand, because that function defines the canonical form and a hand-written string would only repeat its encoding rules.

The network video source and the capture card input have no prefix in the list, so their expected name equals their label and their expected address is the `uri` of the entry handed in. I keep these entries as two constants next to `kTwoAudio`, since the network video source appears in several tests. Reading the expectation from the entry itself avoids a second copy of the address that could drift from the first.

Two microphones with the same name deserve a check of their own. The list shows them as "Audio: Mic (1)" and "Audio: Mic (2)", and their ids are "m1" and "m2". Choosing the second must send the address of "m2", because the address is what identifies the device. I compare the address in that place, as the plain name of an audio input is already settled by the data-driven test.

That addition raises the spy's count from 1 to 2. I therefore place it after the separator check, so the existing expectation of 1 stays untouched. The placeholder check follows: with cameras and audio inputs both emptied, `addRow` selects "No UVC/UAC devices" and clicks, and the count must still be 2. The button should be disabled then, so the test library may print a warning that the click was not accepted, which is harmless. The later lines set their own cameras and need nothing from the state before them.

The refresh test ends with the two audio inputs and no camera, so rows 0 to 2 are the separator, Headset and Line In. I select row 2 and then put a new microphone in front of both. Line In moves to row 3 and Headset takes row 2. A selection remembered by number would now give the id "alsa_input.headset", while the check demands "line-in". This is the same trap that a moving camera sets, but for a value that has to be decoded from its address.

The network video source gets a similar treatment with a different list changing. I select it and then let a camera arrive, which pushes every later row down by one, and the current value must still be "network-video://U1RVRElP". After that I call `setNetworkVideoSources` with the same source and the flag false. The selected entry disappears, and the selection must fall back to the first entry with a value, which is the camera at "/dev/video0". An operator who switches that kind off should not keep a hidden source ready to be added.

In `busyStates` the last check leaves an empty panel whose button is disabled because the placeholder carries no value. I continue from there: the panel becomes busy, then audio inputs and a network video source arrive. Both arrivals give the list something that could be added, so a setter that enabled the controls by looking at the value alone would show up here. List and button must stay disabled until the busy state ends, and then both must be enabled.

The language test is the right place for the remaining audio risk, since the visible row text changes there. I select "Audio: Line In" before constructing the `LanguageSwitchCheck`, so that its English record and the later comparison see the same selection. While Japanese is active, I add the row found by its translated text and expect the untranslated "Line In" and the same address as in English. Back in English the current text must be "Audio: Line In" again, which shows that the selection came through both switches.

These expectations rest on the signal's stated contract and on the behaviour that the camera checks already establish. The panel probably rebuilds its list in one common place for all kinds, which would make the refresh checks pass for the same reason as the camera ones. I should still run the whole test program once to confirm that, because the new checks exist to notice when that common behaviour stops holding for one kind.

@@ -75,8 +75,23 @@
     return model && model->item(row)->isEnabled();
 }
 
+// Selects the row with this visible text and clicks Add, whether or not the button is enabled.
+// False when the list has no such row, so that a missing row is not taken for a silent click.
+bool addRow(InputControlPanel& panel, const QString& text)
+{
+    const int index = combo(panel)->findText(text);
+    if (index < 0)
+        return false;
+    combo(panel)->setCurrentIndex(index);
+    QTest::mouseClick(child<QPushButton>(&panel, "inputUvcAddButton"), Qt::LeftButton);
+    return true;
+}
+
 // Display name first, then device id; the ids are what the addresses in the list are built from.
 const QList<AudioInputDevice> kTwoAudio = {{"Headset", "alsa_input.headset", true}, {"Line In", "line-in", false}};
+// These two kinds come with their address ready made.
+const QList<InputSourceEntry> kNetworkVideo = {{"STUDIO (Cam 2)", "network-video://U1RVRElP"}};
+const QList<InputSourceEntry> kCaptureCard = {{"SDI 1", "decklink://0/1/sdi/auto"}};
 
 } // namespace
 
@@ -88,6 +103,8 @@
     void listContents_data();
     void listContents();
     void duplicateNamesAndAdding();
+    void addingEveryKind_data();
+    void addingEveryKind();
     void selectionAcrossRefreshes();
     void moduleTitlesFollowTheEnabledKinds_data();
     void moduleTitlesFollowTheEnabledKinds();
@@ -196,14 +213,54 @@
     // The number serves the list only: row 1 reads "Cam (2)", but the signal carries the plain
     // name, and the path tells the two cameras apart.
     QCOMPARE(added.at(0), (QVariantList{"Cam", "/dev/v4l/by-id/b"}));
-    // The separator and an empty panel's placeholder emit nothing.
+    // The separator emits nothing.
     combo(panel)->setCurrentIndex(3);
     QTest::mouseClick(child<QPushButton>(&panel, "inputUvcAddButton"), Qt::LeftButton);
     QCOMPARE(added.size(), 1);
+    // Of two microphones with one name, the address says which was chosen.
+    QVERIFY(addRow(panel, "Audio: Mic (2)"));
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.at(1).at(1).toString(), liveAudioUriFromDeviceId("m2"));
+    // An empty panel's placeholder can be the current row, but it emits nothing either.
+    panel.setUvcDevices({});
+    panel.setAudioInputDevices({});
+    QVERIFY(addRow(panel, "No UVC/UAC devices"));
+    QCOMPARE(added.size(), 2);
     // A device name holding placeholders keeps them; only the number is added.
     panel.setUvcDevices({{"Card %2 %3", "decklink://1/0/1/0"}, {"Card %2 %3", "decklink://2/0/1/0"}});
     panel.setAudioInputDevices({});
     QCOMPARE(rows(panel).mid(0, 2), (QStringList{"Card %2 %3 (1)", "Card %2 %3 (2)"}));
+}
+
+void InputControlPanelTest::addingEveryKind_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("camera") << "Desk" << "Desk" << "/dev/video0";
+    // The only kind whose row differs from its name: the "Audio: " in front belongs to the list.
+    QTest::newRow("audio input") << "Audio: Line In" << "Line In" << liveAudioUriFromDeviceId("line-in");
+    QTest::newRow("network video source")
+        << "STUDIO (Cam 2)" << "STUDIO (Cam 2)" << kNetworkVideo.first().uri;
+    QTest::newRow("capture card input") << "SDI 1" << "SDI 1" << kCaptureCard.first().uri;
+}
+
+void InputControlPanelTest::addingEveryKind()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    InputControlPanel panel(nullptr, nullptr);
+    QSignalSpy added(&panel, &InputControlPanel::uvcAddRequested);
+    // All kinds are listed in every run, so each addition has to pick its input from among the
+    // others.
+    panel.setUvcDevices({{"Desk", "/dev/video0"}});
+    panel.setAudioInputDevices(kTwoAudio);
+    panel.setNetworkVideoSources(kNetworkVideo, true);
+    panel.setDeckLinkSources(kCaptureCard, true);
+    QVERIFY(addRow(panel, row));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0), (QVariantList{name, address}));
 }
 
 void InputControlPanelTest::selectionAcrossRefreshes()
@@ -222,6 +279,20 @@
     panel.setUvcDevices({});
     panel.setAudioInputDevices(kTwoAudio);
     QCOMPARE(combo(panel)->currentIndex(), 1);   // the first value, past the leading separator
+    // An audio input is followed by its address as well: the new microphone moves Line In from row
+    // 2 to row 3 and puts Headset in its place.
+    combo(panel)->setCurrentIndex(2);
+    panel.setAudioInputDevices(
+        {{"New Mic", "new-mic", false}, {"Headset", "alsa_input.headset", true}, {"Line In", "line-in", false}});
+    QCOMPARE(liveAudioDeviceIdFromUri(currentValue(panel)), QString("line-in"));
+    // A network video source keeps its selection when a list of another kind changes above it.
+    panel.setNetworkVideoSources(kNetworkVideo, true);
+    combo(panel)->setCurrentIndex(combo(panel)->findText("STUDIO (Cam 2)"));
+    panel.setUvcDevices({{"A", "/dev/video0"}});
+    QCOMPARE(currentValue(panel), kNetworkVideo.first().uri);
+    // Turning its kind off takes the selected source away, though the source itself is still there.
+    panel.setNetworkVideoSources(kNetworkVideo, false);
+    QCOMPARE(currentValue(panel), QString("/dev/video0"));
 }
 
 void InputControlPanelTest::moduleTitlesFollowTheEnabledKinds_data()
@@ -387,6 +458,14 @@
     panel.setUvcDevices({});
     panel.setStillCaptureBusy(false);   // the placeholder carries no value: stays disabled
     QVERIFY(!add->isEnabled());
+    // Inputs of other kinds that arrive while the panel is busy give it something to add, but only
+    // once the busy state ends.
+    panel.setStillCaptureBusy(true);
+    panel.setAudioInputDevices(kTwoAudio);
+    panel.setNetworkVideoSources(kNetworkVideo, true);
+    QVERIFY(!add->isEnabled() && !combo(panel)->isEnabled());
+    panel.setStillCaptureBusy(false);
+    QVERIFY(add->isEnabled() && combo(panel)->isEnabled());
 }
 
 void InputControlPanelTest::heldStepButton()
@@ -442,6 +521,8 @@
     InputControlPanel panel(nullptr, nullptr);
     panel.setUvcDevices({{"Cam", "/dev/video0"}});
     panel.setAudioInputDevices(kTwoAudio);
+    // Selected before the check is set up, so that it sees the same selection in both languages.
+    combo(panel)->setCurrentIndex(combo(panel)->findText("Audio: Line In"));
     kelmar::test::LanguageSwitchCheck check(&panel, *m_languages);
     // The check returns a list of problems, so an empty list is the pass, and a failure prints
     // what was found.
@@ -449,10 +530,17 @@
     // The expected text is looked up while Japanese is active, so it follows the current language;
     // the device name is put in untranslated.
     QVERIFY(rows(panel).contains(kelmar::trId("input.audio.device").arg("Headset")));
+    QCOMPARE(combo(panel)->currentText(), kelmar::trId("input.audio.device").arg("Line In"));
+    // What goes to the playlist does not depend on the language of the list.
+    QSignalSpy added(&panel, &InputControlPanel::uvcAddRequested);
+    QVERIFY(addRow(panel, kelmar::trId("input.audio.device").arg("Line In")));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0), (QVariantList{"Line In", liveAudioUriFromDeviceId("line-in")}));
     // The language manager is shared by the whole test object, so English has to be back before
     // the next test runs.
     QCOMPARE(check.backToEnglish(), QStringList{});
     QVERIFY(rows(panel).contains("Audio: Headset"));
+    QCOMPARE(combo(panel)->currentText(), QString("Audio: Line In"));
 }
 
 void InputControlPanelTest::screenshots_data()
